The Number Averages window gives one whole number for the selected position and says nothing about how the draws spread around it. An average of 5 looks the same whether the values stay close to 5 or run from 1 to 14. The top chart does not show the average either, so a player cannot see which recent draws lie above or below it. Show the average as a labelled level line in that chart. Under the average, give the lowest and highest value, the range of the middle half of the draws, and the most common number with its count, the lower number winning a tie. Leave these figures blank without draws.

Analyse stores the result of AnalysePosition in position_ and writes position_.average into Label3. The average is an int, and the statistics header describes it as the whole part of the mean over all draws. Label3 is therefore the only text that summarises the position, and it carries no hint of how typical that number is.

The top chart has a related gap. The loop in Analyse writes one value per row from position_.newest, and the constructor gives a brush to series 1 only. The average is never handed to that chart, so a player has to read a number from a label and imagine it against the value axis. The two also cover different draws: the chart holds at most the newest 100, while the average covers them all.

Take eight draws whose values at the first position are 1, 1, 3, 3, 3, 7, 9 and 14. They add up to 41, so the mean is 5.125 and Label3 shows 5 after its leading space. Eight draws that all have 5 at that position give exactly the same text. The present window tells these two cases apart only through its charts.

The data for a better summary is already there. position_.positionCount holds, for each ball value from 1 to maxBall, the number of draws with that value at the position. The lowest value, the highest value, the quarter points and the most common number can all be derived from it in one pass in rising order, after a first pass that adds up the total. No new walk over the draws is needed, and the statistics code stays as it is.

I prefer positionCount to position_.newest as the source. newest is limited to the latest draws, so its figures would describe a different set of draws from the average directly above them. The statistics header also says that values outside the lottery's range are never counted, so a missing number in a short draw should not appear as a lowest value of 0.

For the middle half I use integer comparisons instead of fractions. The range starts at the first value where four times the running count reaches the total, and it ends at the first value where four times the running count reaches three times the total. Fewer than a quarter of the draws lie below the start and at most a quarter lie above the end, so the range always holds at least half of the draws. Whole ball values suit this window better than interpolated quartiles, which could name a number that nobody can pick.

With the eight draws above, the total is 8. The running count is 2 at value 1, and 4 times 2 reaches 8, so the range starts at 1. At value 3 the count is 5, and 20 is still below 24. At value 7 it is 6, and 24 reaches 24, so the range ends at 7. The window then shows "1 to 14" for lowest to highest, "1 to 7" for the middle half and "3 (3 times)" for the most common number. Eight draws that are all 5 give "5", "5" and "5 (8 times)", and the two cases no longer look alike.

Ties need a fixed rule. The comparison for the most common number is strictly greater and the values are visited in rising order, so the lower number wins. TopTen in the same statistics code resolves equal values the same way. Listing every tied number would be more complete, but a lottery with only a few draws could then fill the left column with a long list.

Without draws every count is 0, or maxBall is 0 and neither pass runs at all. The figures then keep their starting value of 0, which cannot be a ball value, and the three texts come out empty. I choose blank over 0 because "0 to 0" would look like a result. The texts are set on each analysis, so a switch from a full lottery to an empty one leaves no old figures behind.

For the average in the chart I use a second series rather than a change to the title or the first line. The Chart control supports several columns, column labels and a legend, so the constructor can name the lines "Value" and "Average over all draws" and give the second its own colour. The legend label also makes clear that the line is not the mean of the charted draws. The axis fits the data, so an average outside the recent values should widen it a little.

The current cell of the chart deserves care. Analyse writes the first series through setRow and setData, which act on the current column. If I selected column 2 for the average and forgot to return, the next analysis would write the draw values into the wrong series. setValue takes the row and column directly, so the current column stays where it was and the existing loop keeps working as written. The average goes into every row the chart has, including the single row it keeps when there are no draws.

The new labels are not class members. Each one has an object name and this window as its parent, which is how NamedLabel sets up controls across the program, so Skinning and Analyse can look them up with findChild. A small table keeps each caption together with the object names of its two labels, and the constructor, Skinning and Analyse all go through that table. This keeps the public face of the class unchanged and stops the three places from drifting apart.

Skinning has to know about the new labels too. It lists Label2 and Label3 under the field label colour, so captions and figures left out of that list would keep their default text colour on a coloured background. I add them to the same group. The figures also take the bold font that Label3 uses, and their grid goes directly under the average in the left box.

A test should pin down the eight-draw example, including the range that ends at 7 where the comparison is exactly equal, and a tie that goes to the lower number. It should also cover a count of one, which reads "1 time", and a lottery without draws, where the three figures are empty. For the chart, column 2 should hold the average in each row while column 1 still holds the draw values after a second position is picked. Label3 keeps its text, leading space included, so checks on it should continue to hold.

@@ -2,8 +2,10 @@
  * Number Averages analysis window. Radio buttons pick a draw position, which counts the numbers of
  * a draw sorted, not in draw order. Analyse runs AnalysePosition for that position and keeps the
  * result in position_. From it, the top line chart gets the position's value in each of the newest
- * draws, a bold label gets the average, and the bottom chart gets how often each ball value
- * occurred there. ShowAnalysis hides the positions the lottery does not draw and resets to the
+ * draws and, as a second line, the average over all draws. A bold label gets the average, and the
+ * bottom chart gets how often each ball value occurred there. Three figures under the average tell
+ * how the draws spread around it: the lowest and highest value, the middle half of the draws and
+ * the most common number. ShowAnalysis hides the positions the lottery does not draw and resets to the
  * first. A click sets NumberPosition, which counts from 1, and analyses again.
  */
 #include "analysis/ui/AAverages.h"
@@ -11,10 +13,80 @@
 #include "platform/ui/Chart.h"
 #include "platform/ui/Controls.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The figures under the average, in the order shown: the caption, and the object names of the
+// caption's label and of the label that holds the figure.
+struct FigureRow {
+    const char* caption;
+    const char* captionName;
+    const char* valueName;
+};
+constexpr std::array<FigureRow, 3> kFigureRows{{
+    {"Lowest to highest:", "RangeCaption", "RangeFigure"},
+    {"Middle half of draws:", "MiddleCaption", "MiddleFigure"},
+    {"Most common:", "CommonCaption", "CommonFigure"},
+}};
+
+// "3 to 19", or "7" when both ends are the same; empty when there is no range.
+QString RangeText(int from, int to)
+{
+    if (from == 0)
+        return QString();
+    if (from == to)
+        return QString::number(from);
+    return QString::number(from) + " to " + QString::number(to);
+}
+
+// The texts of kFigureRows, from how many draws have each ball value (1 to maxBall) at the
+// position. All are empty when no draw was counted.
+std::array<QString, kFigureRows.size()> FigureTexts(const std::vector<int>& positionCount, int maxBall)
+{
+    int total = 0;
+    for (int v = 1; v <= maxBall; ++v)
+        total += positionCount[v];
+
+    // 0 is no ball value, so it marks a figure not found yet.
+    int lowest = 0, highest = 0, middleFrom = 0, middleTo = 0, common = 0, commonCount = 0;
+    int seen = 0;
+    for (int v = 1; v <= maxBall; ++v) {
+        const int count = positionCount[v];
+        if (count == 0)
+            continue;
+        if (lowest == 0)
+            lowest = v;
+        highest = v;
+        // Only a higher count replaces the number, so the lower one wins a tie.
+        if (count > commonCount) {
+            common = v;
+            commonCount = count;
+        }
+        // The middle half runs from the value that completes the first quarter of the draws to
+        // the value that completes the third.
+        seen += count;
+        if (middleFrom == 0 && 4 * seen >= total)
+            middleFrom = v;
+        if (middleTo == 0 && 4 * seen >= 3 * total)
+            middleTo = v;
+    }
+
+    QString commonText;
+    if (common > 0)
+        commonText = QString::number(common) + " (" + QString::number(commonCount)
+                     + (commonCount == 1 ? " time)" : " times)");
+    return {RangeText(lowest, highest), RangeText(middleFrom, middleTo), commonText};
+}
+
+} // namespace
 
 AAverages::AAverages(QWidget* parent)
     : AnalysisFrame(
@@ -45,11 +117,27 @@
     QFont bold = Label3->font();
     bold.setBold(true);
     Label3->setFont(bold);
+    auto* figures = new QGridLayout;
+    int figureRow = 0;
+    for (const FigureRow& figure : kFigureRows) {
+        QLabel* value = NamedLabel(this, figure.valueName, QString());
+        value->setFont(bold);
+        figures->addWidget(NamedLabel(this, figure.captionName, figure.caption), figureRow, 0);
+        figures->addWidget(value, figureRow, 1);
+        ++figureRow;
+    }
+    figures->setColumnStretch(1, 1);
     MSChart1 = new Chart(this);
     MSChart1->setObjectName("MSChart1");
     MSChart1->setTitle("Number frequency");
     MSChart1->setChartType(Chart::Lines);
     MSChart1->setSeriesBrush(1, Chart::BrushSolid, QColor(0, 90, 200), QColor(0, 90, 200));
+    // The second series is the average, a level line across the draws.
+    MSChart1->setColumnCount(2);
+    MSChart1->setSeriesBrush(2, Chart::BrushSolid, QColor(220, 90, 0), QColor(220, 90, 0));
+    MSChart1->setColumnLabel(1, "Value");
+    MSChart1->setColumnLabel(2, "Average over all draws");
+    MSChart1->setLegendVisible(true);
     MSChart1->setMinimumHeight(160);
     MSChart2 = new Chart(this);
     MSChart2->setObjectName("MSChart2");
@@ -67,6 +155,7 @@
     average->addWidget(Label3);
     average->addStretch(1);
     leftBox()->addLayout(average);
+    leftBox()->addLayout(figures);
     mainBox()->addWidget(Label5);
     mainBox()->addWidget(MSChart1, 1);
     mainBox()->addWidget(Label6);
@@ -76,7 +165,13 @@
 
 void AAverages::Skinning()
 {
-    applySkin({.title = {Heading}, .body = {Label5, Label6}, .label = {ListLabel, Label2, Label3}, .other = {}});
+    SkinLabels labels{
+        .title = {Heading}, .body = {Label5, Label6}, .label = {ListLabel, Label2, Label3}, .other = {}};
+    for (const FigureRow& figure : kFigureRows) {
+        labels.label.append(findChild<QLabel*>(figure.captionName));
+        labels.label.append(findChild<QLabel*>(figure.valueName));
+    }
+    applySkin(labels);
 }
 
 void AAverages::ShowAnalysis()
@@ -105,6 +200,9 @@
     position_ = AnalysePosition(in, p);
     // The leading space keeps the figure apart from the "Average value:" caption beside it.
     Label3->setText(" " + QString::number(position_.average));
+    const auto texts = FigureTexts(position_.positionCount, in.maxBall);
+    for (std::size_t k = 0; k < kFigureRows.size(); ++k)
+        findChild<QLabel*>(kFigureRows[k].valueName)->setText(texts[k]);
 
     const int n = int(position_.newest.size());
     // The chart keeps at least one row even with no draws. Row 1 is zeroed first, so with n = 0 it
@@ -120,6 +218,9 @@
         MSChart1->setRowLabel(QString());
         MSChart1->setData(QString::number(position_.newest[i - 1]));
     }
+    // setValue leaves the current column at 1, where setData above writes the draws' values.
+    for (int i = 1; i <= MSChart1->rowCount(); ++i)
+        MSChart1->setValue(i, 2, position_.average);
     // The title depends on the position and on how many draws were charted, so it is set again on
     // each analysis.
     MSChart1->setTitle(PositionChartTitle(p, n));
